The figures for a level's table row do more work and repeat more code than they need. FinishPercentile sorts every finish time although it reads at most two of them, and FinishMax copies and sorts the whole list just to find its largest entry. The three match counts each spell out the same counting call and cast, and LongestStuck has its own loop for a maximum. Please make the percentile and the maximum do only the work they need, and let the counts and maxima share their code. For finite times, the results must stay as they are, and the match order must not change.

FinishPercentile copies the finish times into a vector, sorts that vector completely, and then reads times[low] and times[high]. Those are two neighbours in sorted order, or the same element twice when low is the last index. The order of the other times has no influence on the result, so the full sort answers a larger question than the one being asked. FinishMax makes this more visible, because it calls FinishPercentile(1.0f) and so allocates a copy and sorts it only to return the last element.

The report asks for several of these figures per level. Its text row takes the percentiles at 0.1 and 0.9 and the maximum, and the JSON row takes the median ratio, which probably goes through the same percentile function. Each call starts again from the match list. I do not expect this to be slow for a short balance run, but the functions should say what they need, and the cost should not grow with a sort when a linear walk is enough.

The second half of the problem is repetition. humanWins, cappedCount and noWinnerCount each write out std::count_if over matches.begin() and matches.end() inside a static_cast<int>, and only the predicate differs. LongestStuck writes its own running maximum. The anonymous namespace already has Mean, which takes the match list and a function to apply to each match, so the file has a pattern for this. I add Count and Largest next to it in the same form, and each figure then shows only what distinguishes it.

For the percentile I use std::nth_element on the copy. It places the element of sorted rank low at its index and guarantees that no later element is smaller. The next time in sorted order is therefore the smallest element after that index, which std::min_element finds. Both steps are linear on average. Calling nth_element a second time for the upper neighbour would also work, but it would move elements again for something a plain scan can answer. Keeping a sorted vector in the object is not an option, because matches is a public vector that may grow between calls, and a stored order would then be out of date.

Take the finish times 40, 10, 30, 20 at fraction 0.5. The position is 1.5, so low is 1 and t is 0.5. Today the sorted list is 10, 20, 30, 40, and the result is 20 + (30 - 20) * 0.5, which is 25. With selection, index 1 holds 20, and 30 and 40 follow it in either order. The smallest of those is 30, so the same expression gives 25 again. The interpolation keeps its operand types, with a float subtraction and then a double multiplication, so the rounding does not move either.

The upper end needs care. At fraction 1 the position for those four times is 3, low is the last index, and nothing follows it. Today the cap on high handles this by reading the last element twice with t equal to 0. In the new form min_element receives an empty range and returns times.end(), which must not be dereferenced, so the function returns *lower in that case. A list with one match takes the same path at any fraction, because its only position is 0. An empty list still returns 0 before any of this runs.

FinishMax becomes a call to Largest over finishTime, with no copy. For the same four times it gives 40, as the sorted version does. The starting value matters here: a running maximum that begins at 0 would report 0 for a list of only negative times, whereas the present code reports the largest of them. Negative finish times make no sense for a match, but I do not want the rewrite to decide that quietly. Largest therefore starts at negative infinity and handles the empty list separately by returning 0.

LongestStuck is different, because its present loop does start at 0.0f and so cannot return less than that. I keep this floor in LongestStuck itself with std::max(0.0f, ...) around the shared helper, instead of giving the helper a rule that would be wrong for FinishMax. With stuck times of 2 and 5 it gives 5 before and after, and with no matches it gives 0 before and after.

One result does differ, for input that is not finite. If the largest finish time is infinite, the present code at fraction 1 computes infinity minus infinity and returns NaN, while the new code returns infinity. A match that ends has a finite time, so I accept this, and infinity is the more honest answer anyway. The signatures stay as they are, so callers need no change. The iterator arithmetic uses std::ptrdiff_t and the starting value uses std::numeric_limits, so I include the cstddef and limits headers directly.

The existing expectations already cover a good part of this, with 14 at fraction 0.1, a maximum of 50 and one capped match. A further test should use unsorted times such as 40, 10, 30, 20 and check 25 at 0.5, 10 at 0 and 40 at 1, and it should check that FinishMax agrees with the last of these. It should also confirm that matches is still in its original order afterwards, that a single match returns its own time at several fractions, and that repeated equal times work. An empty result should give 0 for the percentile, the maximum, the counts and the longest stuck time.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Stackfall {
 namespace {
@@ -20,26 +22,49 @@
     return sum / static_cast<double>(matches.size());
 }
 
+// How many matches pass `test`.
+template <class F>
+int Count(const std::vector<SimMatchRecord>& matches, F test) {
+    return static_cast<int>(std::count_if(matches.begin(), matches.end(), test));
+}
+
+// The largest `value` over the matches, or 0 without any. The walk starts below every number and
+// not at 0, so that a list of only negative values still gives its own largest.
+template <class F>
+float Largest(const std::vector<SimMatchRecord>& matches, F value) {
+    if (matches.empty()) return 0.0f;
+    float largest = -std::numeric_limits<float>::infinity();
+    for (const SimMatchRecord& match : matches) largest = std::max(largest, value(match));
+    return largest;
+}
+
 }  // namespace
 
-// Sorts a copy, as `matches` must keep its match order. Times 40, 10, 30, 20 at fraction 0.5 give
-// position 1.5, halfway between the sorted 20 and 30, so 25.
+// Works on a copy, as `matches` must keep its match order. Only the two times around the position
+// count, so they are picked out without sorting the rest. Times 40, 10, 30, 20 at fraction 0.5 give
+// position 1.5, halfway between 20 and 30, so 25.
 float SimLevelResult::FinishPercentile(float fraction) const {
     if (matches.empty()) return 0.0f;
     std::vector<float> times;
     times.reserve(matches.size());
     for (const SimMatchRecord& match : matches) times.push_back(match.finishTime);
-    std::sort(times.begin(), times.end());
     const double at = std::clamp(static_cast<double>(fraction), 0.0, 1.0) * static_cast<double>(times.size() - 1);
     const size_t low = static_cast<size_t>(std::floor(at));
-    // At fraction 1 `low` is already the last index; the cap keeps `high` inside the list, and t
-    // is 0 there.
-    const size_t high = std::min(low + 1, times.size() - 1);
     const double t = at - static_cast<double>(low);
-    return static_cast<float>(times[low] + (times[high] - times[low]) * t);
+    // Afterwards `lower` holds the time it would hold in a sorted list and no time behind it is
+    // smaller, so the next one in order is the smallest of those behind it.
+    const auto lower = times.begin() + static_cast<std::ptrdiff_t>(low);
+    std::nth_element(times.begin(), lower, times.end());
+    const auto upper = std::min_element(lower + 1, times.end());
+    // At fraction 1 `low` is already the last index, so nothing is behind it, and t is 0 there.
+    if (upper == times.end()) return *lower;
+    return static_cast<float>(*lower + (*upper - *lower) * t);
 }
 
-float SimLevelResult::FinishMax() const { return FinishPercentile(1.0f); }
+// The same time as the percentile at fraction 1, but found in one walk without a copy.
+float SimLevelResult::FinishMax() const {
+    return Largest(matches, [](const SimMatchRecord& m) { return m.finishTime; });
+}
 
 float SimLevelResult::MedianRatio() const {
     // A reference time of zero or less can't be divided by, so it counts as absent.
@@ -57,20 +82,17 @@
 }
 
 int SimLevelResult::humanWins() const {
-    return static_cast<int>(std::count_if(matches.begin(), matches.end(),
-                                          [](const SimMatchRecord& m) { return m.hasWinner() && m.winnerHuman; }));
+    return Count(matches, [](const SimMatchRecord& m) { return m.hasWinner() && m.winnerHuman; });
 }
 
 // Capped and winnerless matches are counted by separate tests, so one match can add to both
 // figures.
 int SimLevelResult::cappedCount() const {
-    return static_cast<int>(
-        std::count_if(matches.begin(), matches.end(), [](const SimMatchRecord& m) { return m.capped; }));
+    return Count(matches, [](const SimMatchRecord& m) { return m.capped; });
 }
 
 int SimLevelResult::noWinnerCount() const {
-    return static_cast<int>(
-        std::count_if(matches.begin(), matches.end(), [](const SimMatchRecord& m) { return !m.hasWinner(); }));
+    return Count(matches, [](const SimMatchRecord& m) { return !m.hasWinner(); });
 }
 
 double SimLevelResult::MeanBricksLaid() const {
@@ -86,9 +108,8 @@
 }
 
 float SimLevelResult::LongestStuck() const {
-    float longest = 0.0f;
-    for (const SimMatchRecord& match : matches) longest = std::max(longest, match.longestStuck());
-    return longest;
+    // Unlike a finish time, this figure has a floor of 0, whatever the records hold.
+    return std::max(0.0f, Largest(matches, [](const SimMatchRecord& m) { return m.longestStuck(); }));
 }
 
 }  // namespace Stackfall
